The pointer text can contradict itself or break off when a dragged marker or section start snaps to the grid. A beat that lies after the last beat of a bar, but in no bar of its own, is still described as belonging to that bar. When the snap target has no text, the line ends in a bare "on". Make the target text name a bar only for beats which that bar holds, name other beats alone, and leave "on" out when there is nothing to say. Users place edits by this line, so it must be reliable.

The pointer text has two halves. The first comes from status_at and names a bar only together with its beat; a comment there says that a beat outside any bar is named alone. The second half, after "on", comes from snap_target_text, which works out the bar by itself. The two halves therefore follow different rules, and the second one is the weaker.

For a grid tick, snap_target_text takes the beat's time, adds same_time and runs std::upper_bound over the starts of view->bars. It then uses the bar just before the position found. That gives the last bar starting at or before the beat, but nothing compares the beat with where that bar stops. The only beats recognised as having no bar are those before the first one. Any beat after a bar's last beat is credited to that bar if no later bar has started.

Take a last bar with number 40, start 78.0, firstBeat 156 and beatCount 4, so that it holds beats 156 to 159. Let beat 160 exist at 80.0 with number 1 and belong to no bar. Today the search stops at bar 40 and the target reads "bar 40 beat 1", which is also the correct name of beat 156. The user sees one name for two places two seconds apart, while the first half of the line probably says only "beat 1".

The second weakness is in pointer_text. It appends "   on " and the target text whenever snapped.found is set, but snap_target_text can return an empty string, for example when tick.beat is not an index in view->beats. That is conceivable because the tick's beat is an index in the map, while the names come from the view, and the model receives the two through separate calls. With a view of 160 beats and a tick for beat 200, a line such as "0:50.000   bar 26, beat 1   on " breaks off after the preposition.

For the bar, I could keep the time search and add a comparison with ViewBar::end. That needs the tolerance a second time, at the other edge, and a beat within that tolerance of an end would need a rule of its own. The view already records membership exactly: each ViewBar has firstBeat and beatCount, and the tick carries the beat's index. Comparing whole numbers needs no tolerance, so same_time can go.

SongView::bar_of_beat finds the last bar whose firstBeat is at or before a beat, which is the lookup I need. It returns 0 when there is no such bar, and it does not promise that the bar contains the beat. A small helper, bar_holding, therefore returns null when there are no bars, and otherwise checks the bar found on both sides: the beat must not come before firstBeat, and its distance from firstBeat must be less than beatCount. Testing the lower side first keeps the unsigned subtraction from wrapping.

With that helper, beat 160 gives a distance of 4, which is not less than beatCount, so there is no bar and the target reads "beat 1". A subdivision 1 of 2 after it reads "beat 1 + 1/2". Beat 159 has a distance of 3 and keeps its bar. The case the tolerance was written for also holds: if bar 2 starts at 2.0 and its first beat is stored at 1.9999995, the old search accepts the beat thanks to same_time, and the new lookup accepts it because its index equals firstBeat.

I move the wording of grid ticks into a second helper, grid_text, next to the lookup it depends on. The range check on tick.beat moves with it, so an index the view does not have still gives an empty text. The condition for naming the beat stays as it is: kinds 1 and 2 always do, and a tick of any other kind does when there is no bar, since it would otherwise have no text. The wording for beats inside a bar does not change, and neither does the naming of hits.

In pointer_text, I fetch the target first and append "   on " only when it is not empty. The check belongs there and not in snap_target_text, because an empty result is a legitimate answer for a tick that names nothing. The broken line above then ends after "beat 1". Marker drags and section drags both take their text from pointer_text, so both benefit without any change of their own. Where the pointer snaps is not affected, only what is said about it.

Tests should pin down a beat after the last bar's final beat, as a plain beat and as a subdivision, and the final beat itself, which must keep its bar. A beat before the first bar and one stored slightly before its bar's start should keep the texts they have now. A found snap whose beat index is past the view's beats should give a pointer text without "on". I still have to check that views built by hand in any test fill in firstBeat and beatCount, because the bar's name now rests on them.

@@ -1,8 +1,9 @@
 // Where a dragged or added marker or section start lands on the grid or on a hit, and the
-// texts that tell the user what it snapped to.
+// texts that tell the user what it snapped to. A bar is named only for the beats it holds.
 
 #include "core/editor/editor_model.h"
 
+#include "core/songview/song_view.h"
 #include "core/text/clock_text.h"
 
 #include <algorithm>
@@ -13,7 +14,38 @@
 
 namespace
 {
-    constexpr double same_time = 1e-6;
+    /** The bar that holds the beat at this index of the view; null for a beat outside any bar. */
+    const ViewBar* bar_holding (const SongView& view, std::uint64_t beat)
+    {
+        if (view.bars.empty())
+            return nullptr;
+        // bar_of_beat also answers for a beat before the first bar or after a bar's last beat, so
+        // the bar it gives must still have the beat among its own.
+        const ViewBar& bar = view.bars[view.bar_of_beat (beat)];
+        if (beat < bar.firstBeat || beat - bar.firstBeat >= bar.beatCount)
+            return nullptr;
+        return &bar;
+    }
+
+    /** The text of a bar start, beat or subdivision; empty for a beat the view does not have. */
+    std::string grid_text (const SongView& view, const TimelineTick& tick)
+    {
+        if (tick.beat < 0 || static_cast<std::size_t> (tick.beat) >= view.beats.size())
+            return {};
+        const ViewBeat& beat = view.beats[static_cast<std::size_t> (tick.beat)];
+        const ViewBar* bar = bar_holding (view, static_cast<std::uint64_t> (tick.beat));
+        std::string text;
+        if (bar != nullptr)
+            text = "bar " + std::to_string (bar->number);
+        // Kinds 1 and 2 name the beat, and so does any tick outside the bars, which would
+        // otherwise have no text. Subdivision 1 of 4 after beat 3 of bar 12 reads "bar 12 beat 3 +
+        // 1/4", and outside the bars "beat 3 + 1/4".
+        if (tick.kind == 1 || tick.kind == 2 || bar == nullptr)
+            text += (text.empty() ? "beat " : " beat ") + std::to_string (beat.number);
+        if (tick.kind == 2)
+            text += " + " + std::to_string (tick.sub) + "/" + std::to_string (tick.of);
+        return text;
+    }
 } // namespace
 
 SnapResult EditorModel::snap (double t, bool bypass) const
@@ -50,13 +82,16 @@
         text += "   bar " + std::to_string (*status.bar) + ", beat " + std::to_string (*status.beat);
     else if (status.beat)
         text += "   beat " + std::to_string (*status.beat);
-    if (snapped.found)
-        text += "   on " + snap_target_text (snapped.tick);
+    // A target without a text is left out, so the line never ends in a bare "on".
+    const std::string target = snapped.found ? snap_target_text (snapped.tick) : std::string();
+    if (! target.empty())
+        text += "   on " + target;
     return text;
 }
 
 std::string EditorModel::snap_target_text (const TimelineTick& tick) const
 {
+    // An empty text means there is nothing to name; pointer_text then leaves the target out.
     if (tick.kind == 4 || ! view)
         return {};
     if (tick.kind == 3)
@@ -72,25 +107,7 @@
             return "a hit";
         return lane->title + " hit";
     }
-    if (tick.beat < 0 || static_cast<std::size_t> (tick.beat) >= view->beats.size())
-        return {};
-    const ViewBeat& beat = view->beats[static_cast<std::size_t> (tick.beat)];
-    // Finds the last bar starting at or before the beat. Without the tolerance, a beat stored a
-    // hair before its bar's start would be named after the previous bar.
-    const auto after = std::upper_bound (view->bars.begin(), view->bars.end(), beat.t + same_time,
-                                         [] (double x, const ViewBar& bar) { return x < bar.start; });
-    std::string text;
-    const bool has_bar = after != view->bars.begin();
-    if (has_bar)
-        text = "bar " + std::to_string ((after - 1)->number);
-    // Kinds 1 and 2 name the beat, and so does any tick before the first bar, which would
-    // otherwise have no text. Subdivision 1 of 4 after beat 3 of bar 12 reads "bar 12 beat 3 +
-    // 1/4".
-    if (tick.kind == 1 || tick.kind == 2 || ! has_bar)
-        text += (text.empty() ? "beat " : " beat ") + std::to_string (beat.number);
-    if (tick.kind == 2)
-        text += " + " + std::to_string (tick.sub) + "/" + std::to_string (tick.of);
-    return text;
+    return grid_text (*view, tick);
 }
 
 } // namespace velmora
